The request layer has a limit on the size of an answer, but the tests never reach it. The loopback HTTP server they use can send only the fixed text "hello", far below any realistic limit.

Please cover the limit. An answer exactly as large as the limit should arrive whole, and one a single byte above it should end as a failed call with an error text. This should hold whether or not the server announces the length beforehand. A too large answer should also leave another call on the same requests object unharmed.

The HTTP server in these tests is `SlowServer`, and its constructor takes one argument, the delay. Its single handler, on "/", always answers `set_content("hello", "text/plain")`, so a test can choose when an answer arrives but not what it contains. The comment at the top of the file matches this: it promises checks on addresses, on the moment when completions run, and on calls that are stopped or never answered. Size is not mentioned.

The limit does exist in the request layer. `WebRequests::Options` has a `maxAnswerBytes` member with a default of 4 MiB, described as the size above which an answer is cut off as failed, and `HttpResponse::completed` is documented as false for a too large answer. A five-byte "hello" never comes near the default. If the limit were ignored, or off by one, an exchange with the present server would look exactly the same.

One way to reach the limit without touching the server is to set `maxAnswerBytes` to 4 and ask for "hello". That would cover one failure, but it ties the test to the length of a word chosen for another purpose, and it covers only answers whose length is known in advance. I prefer to give the constructor a second parameter for the body, with "hello" as its default, so that `SlowServer server(0ms)` keeps its present meaning.

The announced length matters because a client can enforce a size limit at two moments. When the answer carries a Content-Length header, the client can give up before it reads any of the body. When the answer comes in chunks, the client has to count bytes as they arrive. A check of the header alone would let a chunked answer of any size through. I therefore want the same body served in both forms: "/" continues to use `set_content`, and "/chunked" uses the `set_chunked_content_provider` function of httplib, which writes the body once and then marks the end.

With two handlers and a nested content provider, copying the body into each lambda would be wasteful and harder to read. I keep it in a const member, `body_`, and let the lambdas capture `this`. That is safe because the destructor calls `stop()` and then joins the thread, so the handlers should be finished before any member goes away. The delay is still captured by value, since it is a constructor parameter and is gone once the constructor returns. The comment above the constructor has to explain both cases.

The tests also need to ask for the second path. `url()` ends in a fixed "/" today, so I give it a path parameter that defaults to "/". A call without an argument then builds the same address as before, and `server.url("/chunked")` gives the other one.

For the limit itself, I want only the limit to vary between a success and a failure. One server holds a body of 1000 bytes. With `maxAnswerBytes` at 1000 the call must complete and `answer->body` must equal the 1000 bytes. With `maxAnswerBytes` at 999 the same request to the same server must give `completed` as false and an error text that is not empty. Because the first case shows that the server can be reached and sends the whole body, a refused connection is a very unlikely explanation for the second. Running the pair on both paths makes four cases.

The value 1000 for the limit is deliberate, since it fixes the boundary. The option is described as cutting off answers above the limit, so an answer of equal size has to pass. A comparison with "greater or equal" in the request layer would fail the first and third cases, while a limit that is never applied would fail the second and fourth. I do not check the wording of the error, because its documentation only says that it tells why the call did not complete and that it never holds a header or a body. The status code of a cut-off answer is also left alone, as nothing promises a value for it.

A time limit could in principle be mistaken for the size limit, because it also gives `completed` as false. That cannot happen here in practice: the total time limit stays at its default of 15 seconds, while `PumpUntil` stops waiting after 10 seconds. A call that merely hung until the total limit would therefore fail the `ASSERT_TRUE` on `PumpUntil` instead of passing as a cut-off answer.

The second test looks at two calls on one `WebRequests` object. All transfers run on one worker thread, so ending one of them early must not disturb another. The limit is 100 bytes; one server sends 1000 bytes without delay, and the other sends the default "hello" after 200 milliseconds. The long call should normally be cut off while the short one is still waiting, which is the interesting order. The test then expects the long answer not to be completed, and the short one to be `Ok()` with the body "hello". I do not assert which completion runs first, because a busy machine could reverse the order and the result would still be correct.

In both tests the servers are declared before the `WebRequests` objects, so they are destroyed after them and no transfer outlives its server. When the client closes the connection in the middle of a body, a write on the server side may fail. httplib probably treats that as a broken connection and drops it, and the handler does nothing with the result of `write`, so I expect no effect on the cases that follow.

What remains is small. The top comment should say that a too large answer is covered and that the server has a chosen body as well as a chosen delay. The class comment should describe the two paths instead of naming "hello". I also include `<string>` and `<utility>` directly, since the constructor now takes a `std::string` and moves it into the member. Only the test code changes; the request layer should already meet these checks if it behaves as its options are documented.

@@ -1,13 +1,16 @@
 /*
  * Checks the request layer beneath the online clients: which addresses it will contact, when
- * completions run, and how a call ends when it is stopped or never answered. Start() hands back a
- * handle and the completion runs later, while the requests are pumped, so the tests pump until a
- * captured variable changes. The servers are real loopback sockets, either an HTTP server with a
- * chosen delay or a bare listener that stays silent.
+ * completions run, and how a call ends when it is stopped, never answered or answered with too many
+ * bytes. Start() hands back a handle and the completion runs later, while the requests are pumped,
+ * so the tests pump until a captured variable changes. The servers are real loopback sockets, either
+ * an HTTP server with a chosen delay and body or a bare listener that stays silent.
  */
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <utility>
 
 #include "online/OnlineFixture.h"
 #include "online/OnlineSettings.h"
@@ -72,15 +75,24 @@
     EXPECT_TRUE(answer->error.starts_with("refused before connecting")) << answer->error;
 }
 
-// A loopback server that answers "hello" after `delay`.
+// A loopback server that answers `body` after `delay`: at "/" with the length announced in a
+// Content-Length header, at "/chunked" in chunks, where the client learns the length by reading.
 class SlowServer {
 public:
-    // The handler captures the delay by value, because it runs on the server's thread after this
-    // constructor has returned.
-    explicit SlowServer(std::chrono::milliseconds delay) {
-        server_.Get("/", [delay](const httplib::Request&, httplib::Response& res) {
+    // The handlers run after this constructor has returned, so they capture the delay by value. The
+    // body is a member, which outlives them because the destructor waits for the server's thread.
+    explicit SlowServer(std::chrono::milliseconds delay, std::string body = "hello") : body_(std::move(body)) {
+        server_.Get("/", [this, delay](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(delay);
-            res.set_content("hello", "text/plain");
+            res.set_content(body_, "text/plain");
+        });
+        server_.Get("/chunked", [this, delay](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
+            res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write(body_.data(), body_.size());
+                sink.done();
+                return true;
+            });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -91,12 +103,13 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    const std::string body_;
 };
 
 TEST(WebRequestsTest, EachAnswerComesOnceAndAStoppedCallNeverCallsBack) {
@@ -130,6 +143,56 @@
     EXPECT_EQ(body, "hello");
     EXPECT_FALSE(call.Running());
     EXPECT_EQ(stoppedAnswers, 0);
+}
+
+// The server sends the same 1000 bytes every time, so the limit alone decides how a call ends: an
+// answer of exactly the limit arrives whole, and one byte above it is a failure.
+TEST(WebRequestsTest, AnAnswerAboveTheSizeLimitEndsInAFailure) {
+    const std::string body(1000, 'x');
+    SlowServer server(0ms, body);
+    const struct {
+        std::size_t limit;
+        const char* path;
+        bool completes;
+    } cases[] = {
+        {1000, "/", true},
+        {999, "/", false},
+        {1000, "/chunked", true},
+        {999, "/chunked", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.limit));
+        WebRequests::Options options;
+        options.maxAnswerBytes = c.limit;
+        WebRequests requests(options);
+        std::optional<HttpResponse> answer;
+        WebRequest call = requests.Start(HttpRequest{"GET", server.url(c.path), {}, {}},
+                                         [&answer](const HttpResponse& r) { answer = r; });
+        ASSERT_TRUE(PumpUntil(requests, [&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->completed, c.completes) << answer->error;
+        if (c.completes) {
+            EXPECT_EQ(answer->body, body);
+        } else {
+            EXPECT_FALSE(answer->error.empty());
+        }
+    }
+}
+
+TEST(WebRequestsTest, ATooLargeAnswerLeavesAnotherCallAlone) {
+    SlowServer longServer(0ms, std::string(1000, 'x'));
+    // The delay normally keeps this call waiting while the long answer is cut off.
+    SlowServer shortServer(200ms);
+    WebRequests::Options options;
+    options.maxAnswerBytes = 100;
+    WebRequests requests(options);
+    std::optional<HttpResponse> longAnswer;
+    std::optional<HttpResponse> shortAnswer;
+    WebRequest longCall = requests.Start(HttpRequest{"GET", longServer.url(), {}, {}}, [&](const HttpResponse& r) { longAnswer = r; });
+    WebRequest shortCall = requests.Start(HttpRequest{"GET", shortServer.url(), {}, {}}, [&](const HttpResponse& r) { shortAnswer = r; });
+    ASSERT_TRUE(PumpUntil(requests, [&] { return longAnswer.has_value() && shortAnswer.has_value(); }));
+    EXPECT_FALSE(longAnswer->completed);
+    EXPECT_TRUE(shortAnswer->Ok()) << shortAnswer->error;
+    EXPECT_EQ(shortAnswer->body, "hello");
 }
 
 TEST(WebRequestsTest, AServerThatNeverAnswersEndsInAFailureAtTheTimeLimit) {
